LayoutFor in MuxOutputSettingsMulti gives the right layout only when it receives a reference to an element of kVariants itself. A caller that keeps its own copy of a Variant, for example the one for parameter 39, cannot rely on getting that variant's layout. A copy should get the same layout as the table entry with the same parameter, and an unlisted parameter should get the first layout. The layout table also has to stay in step with kVariants, and today only a comment says so. A mismatch in order or counts should stop the build.

LayoutFor works out its index by subtracting kVariants from the address of the argument. This is sound only when the argument is an element of that array. Variant is a plain struct of one int and three counts, so copying it is natural, and nothing in the signature const Variant& tells a caller that the object's identity matters more than its contents. For a copy, the subtraction involves pointers into different objects, which is undefined behaviour in C++.

In practice the result for a copy is most likely a very large index. The range test against std::size(kLayouts) then turns it into 0, so the caller receives the layout for parameter 20 without any sign of trouble. Take a local copy of the variant for 39. Under the present lines it probably ends up with the four-output layout, although 39 has two outputs and sixteen input bitrates. The reply guard expects another output count there, so a page using that layout would probably refuse the device's replies, and the cause would be hard to trace back to a copied struct.

The parameter is what identifies a variant, and VariantFor already searches kVariants by it. I therefore let LayoutFor call VariantFor(variant.parameter) and take the position of the pointer that comes back. That pointer is either null or points into kVariants, and the subtraction is done only in the second case, where it is well defined. The copy for 39 now resolves to &kVariants[1] and gets kLayouts[1], whose size is 88 bytes. Passing kVariants[2] itself gives index 2 before and after, because the parameters 20, 39 and 86 are distinct and the search finds the same element.

A parameter that kVariants does not list still needs an answer, since LayoutFor returns a reference and cannot report absence. The present code falls back to index 0, and I keep that: a Variant with parameter 50 makes VariantFor return null, and the first layout is used. Only the parameter decides, so a copy whose counts have been altered still gets the layout of its parameter. That seems right to me, because the layouts are fixed tables and cannot adapt to other counts.

The index is still a position shared by two tables, and the comment above LayoutFor asks maintainers to reorder them together. I considered storing the parameter beside each layout, which would remove the shared order. However, it would wrap every entry of kLayouts in another struct, and it would still not notice a layout whose counts disagree with its variant. A static_assert covers both the order and the counts, and leaves the layout entries as they are.

For that check, Describes compares one layout with one variant. It looks at the record counts of the three named arrays, the minimum length, the full size, and the single guard on the output count. For 86 the blocks end at 2 + 1 × 11 = 13, and eight bitrates of 4 bytes bring the size to 45. Swapping two entries of kLayouts makes the counts differ, so the build stops. LayoutsFollowVariants also compares the lengths of the two tables first, which means that an index taken from kVariants is always valid in kLayouts, and the range test at run time is no longer needed.

The check has to run at compile time, and FindArray is not declared constexpr, so it cannot be used there. I write a small constexpr loop, RecordsIn, which returns 0 when a layout lacks the named array. This matches kVariants, where a variant without IP rows or bitrates has a 0 in that column. The comparison of names and the use of std::size justify including string_view and iterator directly.

Existing callers pass either kVariants elements or the result of VariantFor, and they keep the layouts they have now. A test should copy each entry of kVariants and expect the address of LayoutFor for the copy to equal the address for the entry. It should also pin the fallback, by passing a Variant with an unlisted parameter and expecting the same layout as for kVariants[0]. The agreement between the tables needs no run-time test, because the assertion is evaluated whenever this source is compiled.

@@ -1,10 +1,14 @@
 /*
  * Holds one layout for each multi-output variant and finds the layout for a page parameter. The
- * caller takes a Variant from VariantFor and passes it to LayoutFor. It then reaches the output
- * blocks and the optional IP rows or input bitrates through array lookups by name. Each layout has
- * the same two header fields and differs in its output count, its tail and its reply guard.
+ * caller takes a Variant from VariantFor and passes it, or a copy of it, to LayoutFor. It then
+ * reaches the output blocks and the optional IP rows or input bitrates through array lookups by
+ * name. Each layout has the same two header fields and differs in its output count, its tail and
+ * its reply guard; the build checks these against kVariants.
  */
 #include "pages/mux/MuxOutputSettingsMulti.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace MuxOutputSettingsMulti {
 
@@ -19,6 +23,13 @@
 constexpr WireRecordArray OutputsArray(std::size_t outputs) {
   return {.name = "outputs", .offset = kHeaderSize, .stride = MuxOutputSettings::kSize, .maxCount = outputs,
           .fields = MuxOutputSettings::kFields};
+}
+
+// How many records the named array of a layout holds; 0 when the layout has no such array.
+constexpr std::size_t RecordsIn(const WireLayout& layout, std::string_view arrayName) {
+  for (const WireRecordArray& array : layout.arrays)
+    if (array.name == arrayName) return array.maxCount;
+  return 0;
 }
 
 // 20: the gateway and IP multiplexer with four outputs and their IP destinations.
@@ -76,6 +87,25 @@
      .replyGuards = kGuard86},
 };
 
+// Whether a layout has the record counts of a variant, the lengths that follow from them and the
+// guard on the output count.
+constexpr bool Describes(const WireLayout& layout, const Variant& variant) {
+  const std::size_t blocksEnd = BlocksEnd(variant.outputs);
+  return RecordsIn(layout, "outputs") == variant.outputs && RecordsIn(layout, "ipRows") == variant.ipRows &&
+         RecordsIn(layout, "inputBitrates") == variant.inputBitrates && layout.minimumLength == blocksEnd &&
+         layout.size == blocksEnd + variant.ipRows * kIpRowStride + variant.inputBitrates * kBitrateStride &&
+         layout.replyGuards.size() == 1 && layout.replyGuards[0].offset == kOutputCount.offset &&
+         layout.replyGuards[0].value == variant.outputs;
+}
+
+constexpr bool LayoutsFollowVariants() {
+  if (std::size(kLayouts) != std::size(kVariants)) return false;
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i)
+    if (!Describes(kLayouts[i], kVariants[i])) return false;
+  return true;
+}
+static_assert(LayoutsFollowVariants(), "kLayouts must describe the entries of kVariants in the same order");
+
 }  // namespace
 
 const Variant* VariantFor(int parameter) {
@@ -84,11 +114,12 @@
   return nullptr;
 }
 
-// kLayouts is in the same order as kVariants (20, 39, 86), so the variant's position picks its
-// layout; the two tables must be reordered together.
+// The parameter alone identifies the variant, so a copy of a kVariants entry serves as well as the
+// entry itself; an unlisted parameter gets the first layout. kLayouts is in the same order as
+// kVariants (20, 39, 86), which the static_assert above checks, so the position picks the layout.
 const WireLayout& LayoutFor(const Variant& variant) {
-  const std::size_t index = std::size_t(&variant - kVariants);
-  return kLayouts[index < std::size(kLayouts) ? index : 0];
+  const Variant* known = VariantFor(variant.parameter);
+  return kLayouts[known ? std::size_t(known - kVariants) : 0];
 }
 
 const WireRecordArray& OutputsOf(const WireLayout& layout) { return *layout.FindArray("outputs"); }
